The hostile PNG cases mostly stay well away from the limits they are meant to guard. The only oversized palette has 300 entries, where PNG allows 256. No chunk claims a length of exactly 2^31, the first value PNG forbids. No header declares exactly 2^28 pixels, and none is zero on just one side. An off-by-one in the reader could therefore go unnoticed. Please add cases at these edges, including interlaced ones for the pixel limit and the palette, and cover oversized lengths on the palette chunk too. Every existing case must keep its bytes and its expected outcome.

The cases here pin exact outcomes, an error class with its message or a loaded size with its pixel format, so they are strict about what happens. They are less strict about where it starts to happen. A limit is only pinned when one case sits on the last allowed value and another on the first forbidden one. For several limits in these cases, at least one of those two is missing.

The palette is the clearest example. PaletteOf300Entries takes the palette picture, removes its PLTE and puts in one of 900 bytes, which is 300 entries. PNG allows 256. A reader that wrongly accepted 257 entries, and wrote the last one past a 256-entry table, would still refuse 300 if its check were merely too loose by a few entries. A reader that refused 256 entries would not be noticed by this case either.

Chunk lengths have a similar gap. The tEXt cases claim 0x7FFFFFFF, the largest length PNG allows, and 0xFFFFFFFF, far beyond it. The first forbidden length, 0x80000000, is missing. It deserves its own case because it is the value that turns into the most negative number in a signed 32-bit integer, whereas 0xFFFFFFFF turns into -1. Code that handles -1 by luck can still mishandle the other value.

For the picture size, limits.hpp sets DefaultMaxPixels to 2^28 and describes CheckSize as raising when a picture exceeds the limit, so 2^28 itself must pass. The header 16385 x 16384 lies 16384 pixels above that. On the other side, 65535 x 4096 gives 268,431,360 pixels, which is 4096 below 268,435,456. A check written with >= instead of > would agree with both of these, so neither tells the two comparisons apart.

The case that does tell them apart is 16384 x 16384. With data for only a 5 x 3 picture it must end in readError, because the size is allowed and the rows then run out. With a >= comparison it would end in EImageTooLarge instead, and the exact comparison of outcomes would show that. The first RGB row alone needs one filter byte plus 49,152 sample bytes, far more than the whole small picture supplies, so no row can be completed.

Just above the limit I want 65535 x 4097, which is 268,496,895 pixels, and 16384 x 16385. Both sides of each are within MaxImageSide, so only the pixel count can refuse them. The transpose 4097 x 65535 goes on an interlaced file, and 16384 x 16384 gets an interlaced twin as well. The present cases already treat the interlaced road as something to check separately, so the exact pixel limit should hold there too.

Two more header values belong with these. Sides of 2^31 - 1 are the largest a PNG header may hold, and the refusal has to quote them in full. The zero-size case sets both sides to 0, which a check that looks at only one side would also catch. Headers of 0 x 1 and 1 x 0 each leave one side valid, so they show that both sides are examined. I expect readError for them, as for 0 x 0, since a picture with no columns or no rows is equally malformed.

I considered pasting the existing lambdas and changing their numbers. The palette lambda finds the chunk, reads the low two bytes of its length, erases it and inserts another, which is too much to repeat for each count. It is better to have one helper, ReplaceChunk, that swaps a chunk of a named type for a complete new one, and a small PaletteOf on top of it that takes the number of entries and whether the file is interlaced.

ReplaceChunk needs the length of the chunk it removes. ChunkAt and BadCrc both assemble that big-endian value by hand, and the palette lambda does so with half of the bytes. A third full copy would be one too many, so I give the calculation a name, LengthAt, and let both existing functions use it. The expression is the same, so the walk in ChunkAt still advances by 12 + length and BadCrc still flips the byte at offset 8 + length within the chunk.

For the claimed lengths, a helper called ChunkClaiming builds a normal chunk with MakeChunk and overwrites its first four bytes with BigEndian32 of the claim. For 0x7FFFFFFF that writes 7F FF FF FF, which is what the present lambda writes byte by byte, and for 0xFFFFFFFF it writes four FF bytes. The two existing tEXt cases therefore keep their exact input. Their three data bytes stay the same too.

A lying length on PLTE is worth having because PLTE is critical, so a reader cannot simply skip it, and because its length decides how many entries get copied. I use the same two values, 2^31 - 1 and 2^31, over 12 real data bytes. Either way the claim is far beyond 768 bytes and beyond the end of the file, so readError is the only sensible outcome. I leave IDAT out of this, since a reader may treat a damaged tail of image data differently and the expected result would be a guess.

With PaletteOf, 300 entries still give a PLTE of 900 bytes of value 9, so that case keeps its bytes and its readError. 257 entries give 771 bytes and must also be refused, while 256 give 768 and must load as 5 x 3. I expect Px32 for the loading cases, because the palette picture from Small should carry a tRNS that makes the used entry half transparent, and swapping the PLTE leaves that chunk alone. Interlaced versions of 256 and 257 complete the pair.

One further accepted case uses the largest tRNS that a palette can have, 256 alpha values of 128 over 256 entries. It fills both tables to the last slot at once. ReplaceChunk handles it without anything new, because it works on any type that the file holds. The result is again a 5 x 3 picture in Px32, since every entry is partly transparent.

What these cases pin down is the exact step from accepted to refused: 256 against 257 entries, and 2^28 pixels against the next larger shapes. Each goes through the same add call, so it gets the full check that CheckCase applies, including the time and memory bounds. The cost should stay small. The added files are tiny, and for 16384 x 16384 dib.hpp says large pixel blocks are mapped from the system, with fresh pages zeroed at no cost, so an untouched block should hardly count as resident memory.

@@ -49,14 +49,19 @@
     return file;
 }
 
+// The length field of the chunk that starts at the offset: its first four bytes, big-endian.
+uint32_t LengthAt(const std::vector<uint8_t>& file, size_t at) {
+    return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
+           uint32_t(file[at + 3]);
+}
+
 // Where a chunk of the type starts (its length field), or npos.
 size_t ChunkAt(const std::vector<uint8_t>& file, const std::string& type) {
     // Walks chunk by chunk from just past the signature; each chunk spans 12 + length bytes
     // (length, type, data, CRC). Only the type is compared, and the first match wins. A length
     // that jumps past the end stops the walk with npos.
     for (size_t at = 8; at + 8 <= file.size();) {
-        const uint32_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
-                                uint32_t(file[at + 3]);
+        const uint32_t length = LengthAt(file, at);
         if (std::equal(type.begin(), type.end(), file.begin() + static_cast<ptrdiff_t>(at + 4))) return at;
         at += 12 + length;
     }
@@ -69,9 +74,7 @@
     // and the data; XOR with 0x55 always changes it, so the stored value can never match.
     const size_t at = ChunkAt(file, type);
     if (at == std::string::npos) return {};
-    const uint32_t length =
-        uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | uint32_t(file[at + 3]);
-    file[at + 8 + length] ^= 0x55;
+    file[at + 8 + LengthAt(file, at)] ^= 0x55;
     return file;
 }
 
@@ -83,6 +86,35 @@
     const size_t at = ChunkAt(file, type);
     result.insert(result.begin() + static_cast<ptrdiff_t>(at), chunk.begin(), chunk.end());
     return result;
+}
+
+// The file with its first chunk of the type swapped for another complete chunk; callers name
+// types the file holds.
+std::vector<uint8_t> ReplaceChunk(std::vector<uint8_t> file, const std::string& type,
+                                  const std::vector<uint8_t>& chunk) {
+    // The old chunk spans 12 + length bytes: length, type, data and CRC.
+    const size_t at = ChunkAt(file, type);
+    const auto from = file.begin() + static_cast<ptrdiff_t>(at);
+    const auto next = file.erase(from, from + static_cast<ptrdiff_t>(12 + LengthAt(file, at)));
+    file.insert(next, chunk.begin(), chunk.end());
+    return file;
+}
+
+// A chunk whose length field claims the given length, however much data it really holds.
+std::vector<uint8_t> ChunkClaiming(uint32_t length, const std::string& type, const std::vector<uint8_t>& data) {
+    // The CRC does not cover the length field, so it stays right for the data present.
+    auto chunk = MakeChunk(type, data);
+    const auto claimed = BigEndian32(length);
+    std::copy(claimed.begin(), claimed.end(), chunk.begin());
+    return chunk;
+}
+
+// Small's palette picture with a PLTE of that many entries, all of them equal. Its tRNS stays, so
+// a picture that loads is Px32.
+std::vector<uint8_t> PaletteOf(size_t entries, bool interlaced = false) {
+    // An entry is three bytes: red, green and blue.
+    return ReplaceChunk(Small(PNG_COLOR_TYPE_PALETTE, interlaced), "PLTE",
+                        MakeChunk("PLTE", std::vector<uint8_t>(entries * 3, 9)));
 }
 
 // A zlib stream of 256 MiB of zeros (about 256 KiB), made once.
@@ -213,8 +245,22 @@
         Refused("EImageTooLarge", TooLarge(65535, 65535)));
     add("Header16385x16384", [] { return WithSize(16385, 16384); },
         Refused("EImageTooLarge", TooLarge(16385, 16384)));
+    add("Header16384x16385", [] { return WithSize(16384, 16385); },
+        Refused("EImageTooLarge", TooLarge(16384, 16385)));
+    // One row more than the widest picture may have: 65535 x 4096 is still within 2^28 pixels, and
+    // 65535 x 4097 is not. The transpose takes the interlaced road.
+    add("Header65535x4097", [] { return WithSize(65535, 4097); },
+        Refused("EImageTooLarge", TooLarge(65535, 4097)));
+    add("Header4097x65535Interlaced", [] { return WithSize(4097, 65535, Small(PNG_COLOR_TYPE_RGB, true)); },
+        Refused("EImageTooLarge", TooLarge(4097, 65535)));
+    // 2^31 - 1 is the largest side PNG itself allows.
+    add("Header2147483647Squared", [] { return WithSize(0x7FFFFFFF, 0x7FFFFFFF); },
+        Refused("EImageTooLarge", TooLarge(2147483647, 2147483647)));
     // Zero sizes are a read error, not an empty picture.
     add("Header0x0", [] { return WithSize(0, 0); }, readError);
+    // One valid side does not make up for the other being zero.
+    add("Header0x1", [] { return WithSize(0, 1); }, readError);
+    add("Header1x0", [] { return WithSize(1, 0); }, readError);
     // The size check must hold on the interlaced palette road too.
     add("HeaderHugeInterlacedPalette", [] { return WithSize(60000, 60000, Small(PNG_COLOR_TYPE_PALETTE, true)); },
         Refused("EImageTooLarge", TooLarge(60000, 60000)));
@@ -222,6 +268,11 @@
     // run out, the untouched block costing nothing.
     add("Header65535x4096WithFiveRowsOfData", [] { return WithSize(65535, 4096, Small(PNG_COLOR_TYPE_RGB_ALPHA)); },
         readError);
+    // Exactly 2^28 pixels: the limit itself is allowed, so it is the missing data that refuses the
+    // file and not its size. The data does not fill even the first row, interlaced or not.
+    add("Header16384x16384WithDataFor5x3", [] { return WithSize(16384, 16384); }, readError);
+    add("Header16384x16384InterlacedWithDataFor5x3",
+        [] { return WithSize(16384, 16384, Small(PNG_COLOR_TYPE_RGB, true)); }, readError);
     // The interlaced road, with data for only a 5 x 3 RGB picture under a header of 4096 x 65535.
     add("Header4096x65535Interlaced", [] { return WithSize(4096, 65535, Small(PNG_COLOR_TYPE_RGB, true)); },
         readError);
@@ -300,21 +351,27 @@
         readError);
 
     // ---- lengths and ends
+    // A length of 0x7FFFFFFF, the largest PNG allows, with only three data bytes present.
     add("AncillaryChunkLength2pow31minus1",
-        [] {
-            // A length of 0x7FFFFFFF, the largest PNG allows, with only three data bytes present.
-            auto chunk = MakeChunk("tEXt", {'k', 0, 'v'});
-            chunk[0] = 0x7F;
-            chunk[1] = chunk[2] = chunk[3] = 0xFF;
-            return InsertAfterHeader(Small(), chunk);
-        },
-        readError);
+        [] { return InsertAfterHeader(Small(), ChunkClaiming(0x7FFFFFFF, "tEXt", {'k', 0, 'v'})); }, readError);
+    // The first length beyond the PNG maximum, the most negative number as a signed 32-bit int.
+    add("AncillaryChunkLength2pow31",
+        [] { return InsertAfterHeader(Small(), ChunkClaiming(0x80000000u, "tEXt", {'k', 0, 'v'})); }, readError);
+    // The largest value the field can hold.
     add("ChunkLengthFFFFFFFF",
-        [] {
-            // A length of 0xFFFFFFFF, beyond the PNG maximum.
-            auto chunk = MakeChunk("tEXt", {'k', 0, 'v'});
-            chunk[0] = chunk[1] = chunk[2] = chunk[3] = 0xFF;
-            return InsertAfterHeader(Small(), chunk);
+        [] { return InsertAfterHeader(Small(), ChunkClaiming(0xFFFFFFFF, "tEXt", {'k', 0, 'v'})); }, readError);
+    // The same two edges on a critical chunk, whose length decides how many entries are copied;
+    // 12 data bytes, four entries, are present.
+    add("PaletteChunkLength2pow31minus1",
+        [] {
+            return ReplaceChunk(Small(PNG_COLOR_TYPE_PALETTE), "PLTE",
+                                ChunkClaiming(0x7FFFFFFF, "PLTE", std::vector<uint8_t>(12, 9)));
+        },
+        readError);
+    add("PaletteChunkLength2pow31",
+        [] {
+            return ReplaceChunk(Small(PNG_COLOR_TYPE_PALETTE), "PLTE",
+                                ChunkClaiming(0x80000000u, "PLTE", std::vector<uint8_t>(12, 9)));
         },
         readError);
     // 20,000 chunks of 12 bytes each, 240,000 bytes holding no data, before the real IDAT. The
@@ -354,20 +411,17 @@
             return file;
         },
         readError);
-    add("PaletteOf300Entries",
-        [] {
-            auto file = Small(PNG_COLOR_TYPE_PALETTE);
-            const size_t at = ChunkAt(file, "PLTE");
-            // Only the low two length bytes are read, since Small's four-entry palette is 12
-            // bytes. The old chunk (12 + length bytes) is removed and a 900-byte PLTE, 300 RGB
-            // entries against PNG's 256, is put in its place.
-            const uint32_t length = uint32_t(file[at + 2]) << 8 | file[at + 3];
-            file.erase(file.begin() + static_cast<ptrdiff_t>(at), file.begin() + static_cast<ptrdiff_t>(at + 12 + length));
-            const auto plte = MakeChunk("PLTE", std::vector<uint8_t>(900, 9));
-            file.insert(file.begin() + static_cast<ptrdiff_t>(at), plte.begin(), plte.end());
-            return file;
-        },
-        readError);
+    // PNG allows a palette 256 entries: 300 is far beyond that, 257 is the first count to refuse
+    // and 256 the last to load.
+    add("PaletteOf300Entries", [] { return PaletteOf(300); }, readError);
+    add("PaletteOf257Entries", [] { return PaletteOf(257); }, readError);
+    add("PaletteOf257EntriesInterlaced", [] { return PaletteOf(257, true); }, readError);
+    add("PaletteOf256Entries", [] { return PaletteOf(256); }, Loaded(5, 3, Px32));
+    add("PaletteOf256EntriesInterlaced", [] { return PaletteOf(256, true); }, Loaded(5, 3, Px32));
+    // The largest tRNS a palette can have, one alpha for each of the 256 entries.
+    add("PaletteOf256EntriesEachWithAlpha",
+        [] { return ReplaceChunk(PaletteOf(256), "tRNS", MakeChunk("tRNS", std::vector<uint8_t>(256, 128))); },
+        Loaded(5, 3, Px32));
     return cases;
 }
 // clang-format on
